A track handed to formatZeroFile is wrapped exactly as it stands, so a caller that leaves out the end-of-track event gets a MIDI file whose MTrk chunk has no ending. The format requires that event, and players may reject the file or read it badly. Please have formatZeroFile close such a track itself, at the tick of its last event, and count the added bytes in the chunk length. An empty track should be closed too. A track that already finishes with an end-of-track event must produce the same bytes as today.

At present formatZeroFile writes the MTrk chunk header with the size of track.body() and then copies the body behind it. It does not look at what the body contains, and the comment at the top of the file says so: no end-of-track event is added, and callers must write one before wrapping. A caller that forgets gets a file that looks complete and has a consistent chunk length, but it breaks a rule of the Standard MIDI File format. Nothing in formatZeroFile points out the omission.

The two builders that use this code, one for patches and one for drum patterns, both call endOfTrack before they wrap, so their files are fine. They also pass a tick of their own choosing, and the pattern builder passes the pattern length. That has to keep working, because the delta time of the end-of-track event is how a track can last longer than its final note. The automatic ending is therefore a fallback for a track left open, and it must not alter or duplicate an ending that the caller wrote.

A single drum note on each of two beats shows the gap. With the second note 480 ticks after the first, and running status in use, the body is 00 99 24 64 83 60 26 64, which is 8 bytes. Today the chunk length is 8 and the track stops after the second note. With the change, 00 FF 2F 00 follows the body and the chunk length is 12. The delta time of 00 places the ending at the same tick as the last note, which is the only tick I can choose without guessing how much silence the caller wanted.

The harder part is deciding whether the body is already closed. Comparing its last three bytes with FF 2F 00 is tempting, but those bytes can also be the payload of another meta event. A body of 00 FF 7F 03 FF 2F 00 holds one meta event of type 7F with three data bytes, and its tail looks like an end-of-track event. A tail comparison would leave that track open. Text in UTF-8 contains no FF byte, but meta accepts arbitrary data, so I prefer a check that does not depend on what the payload holds.

The cleanest alternative would be for SmfTrackWriter to remember whether its last event closed the track. That needs a new member or accessor in the class declaration, and I want to keep the class interface as it is for a fallback this small. Copying the writer and calling endOfTrack on the copy does not help either, because the last tick is private and formatZeroFile is a free function. The body is available through body(), and its layout is produced in this same file, so reading it back is a reasonable way to get the answer.

So endsWithEndOfTrack walks the body event by event. It skips the delta time, takes a status byte if the next byte is 0x80 or above, and otherwise keeps the previous status, which is how running status has to be read. For a meta event it notes whether the type is kMetaEndOfTrack and then skips the payload by its length. For a system-exclusive event it skips the length and the payload. For a channel message it skips one data byte for program change and channel pressure, and two for the other kinds. The result describes the last event only, so in the example with type 7F the payload is jumped over and the track is correctly treated as open.

The walk relies on channel messages having the number of data bytes that their status calls for. The current callers pass one data byte with a program change and two with a controller or a note-on, so they meet that. A message of the wrong size would already make an invalid track, and I do not try to repair it. I do make sure the walk stays inside the vector in that case: each read is guarded by a comparison with body.size(), and every round consumes at least the delta time, so the loop ends.

An empty body needs no special branch. The loop does not run, the result is false, and the chunk gets its four closing bytes, where today its length is 0. An event placed after an end-of-track event also counts as an open track, because the check looks at the last event, and it gets a closing event after it.

Since the file now both writes and reads the status bytes FF and F0, I give them names near the top and use those names in meta, in systemExclusive and in the walk. This keeps the two sides from drifting apart, and the bytes written by those two methods are the same as before. The comment at the top also has to change, because its statement about end-of-track events would no longer be true.

Tests should pin down the two-note example with its chunk length of 12, the empty track with a length of 4, and the type 7F event whose payload ends in FF 2F 00, where the length goes from 7 to 11. A track closed through endOfTrack at a later tick should come out byte for byte as the header followed by the unchanged body. One open track that contains a system-exclusive message and a program change would cover the remaining branches of the walk.

@@ -2,12 +2,21 @@
  * Builds a format 0 Standard MIDI File. SmfTrackWriter appends each event to body_ as a delta time
  * followed by the event bytes, and it keeps the last tick and the running status between calls.
  * formatZeroFile then wraps the finished body in the MThd header and an MTrk chunk. Events must
- * come in non-decreasing tick order. formatZeroFile adds no end-of-track event, so callers write
- * one with endOfTrack before wrapping.
+ * come in non-decreasing tick order. If the last event is not an end-of-track event,
+ * formatZeroFile adds one at the same tick; callers that want the track to last longer write their
+ * own with endOfTrack before wrapping.
  */
 #include "tools/demo_content/smf_writer.h"
 
 #include <cassert>
+
+namespace {
+
+// Status bytes that the writer puts into the body and endsWithEndOfTrack looks for.
+constexpr uint8_t kSystemExclusiveStatus = 0xF0;
+constexpr uint8_t kMetaStatus = 0xFF;
+
+}  // namespace
 
 void SmfTrackWriter::channelMessage(int32_t tick, std::initializer_list<uint8_t> message) {
     delta(tick);
@@ -21,7 +30,7 @@
 
 void SmfTrackWriter::meta(int32_t tick, uint8_t type, std::span<const uint8_t> data) {
     delta(tick);
-    body_.push_back(0xFF);
+    body_.push_back(kMetaStatus);
     body_.push_back(type);
     variableLength(uint32_t(data.size()));
     body_.insert(body_.end(), data.begin(), data.end());
@@ -35,9 +44,9 @@
 }
 
 void SmfTrackWriter::systemExclusive(int32_t tick, std::span<const uint8_t> message) {
-    assert(!message.empty() && message.front() == 0xF0);
+    assert(!message.empty() && message.front() == kSystemExclusiveStatus);
     delta(tick);
-    body_.push_back(0xF0);
+    body_.push_back(kSystemExclusiveStatus);
     // The length counts the bytes after F0, including the closing F7; for the six-byte General
     // MIDI reset it is 5.
     variableLength(uint32_t(message.size() - 1));
@@ -79,6 +88,47 @@
     appendBigEndian(out, uint32_t(length), 4);
 }
 
+// Reads a number stored by variableLength and moves `at` past it.
+uint32_t readVariableLength(const std::vector<uint8_t>& body, size_t& at) {
+    uint32_t value = 0;
+    while (at < body.size()) {
+        const uint8_t group = body[at++];
+        value = (value << 7) | (group & 0x7F);
+        if (group < 0x80) break;
+    }
+    return value;
+}
+
+size_t channelDataBytes(uint8_t status) {
+    // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Walks the events instead of comparing the last bytes, because the data of another meta event may
+// itself end in FF 2F 00.
+bool endsWithEndOfTrack(const std::vector<uint8_t>& body) {
+    bool ended = false;
+    uint8_t status = 0;
+    size_t at = 0;
+    while (at < body.size()) {
+        readVariableLength(body, at);  // delta time
+        // A data byte here means running status: the previous status still holds.
+        if (at < body.size() && body[at] >= 0x80) status = body[at++];
+        ended = false;
+        if (status == kMetaStatus || status == kSystemExclusiveStatus) {
+            if (status == kMetaStatus) {
+                ended = at < body.size() && body[at] == kMetaEndOfTrack;
+                ++at;
+            }
+            const uint32_t length = readVariableLength(body, at);
+            at += length;
+        } else {
+            at += channelDataBytes(status);
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::vector<uint8_t> formatZeroFile(uint16_t ticksPerQuarter, const SmfTrackWriter& track) {
@@ -88,7 +138,11 @@
     appendBigEndian(file, 0, 2);  // format 0
     appendBigEndian(file, 1, 2);  // one track
     appendBigEndian(file, ticksPerQuarter, 2);
-    appendChunkHeader(file, "MTrk", track.body().size());
+    // A track left open is closed at the tick of its last event: delta 0, FF 2F, no data.
+    std::vector<uint8_t> closing;
+    if (!endsWithEndOfTrack(track.body())) closing = {0x00, kMetaStatus, kMetaEndOfTrack, 0x00};
+    appendChunkHeader(file, "MTrk", track.body().size() + closing.size());
     file.insert(file.end(), track.body().begin(), track.body().end());
+    file.insert(file.end(), closing.begin(), closing.end());
     return file;
 }
